The tests of the customer information actions leave gaps around what gets written. Adding a note and removing a special sales programming or one of its dates are not exercised. For a stored delivery only the procedure is checked, and for a deleted note only the procedure and the reason, so a write aimed at the wrong record would pass. Please cover those actions, check the full content of the writes, and cover a cancelled reason, a permission that cannot be read, and delivery and note writes that fail. Answers queued in one test must not reach the next.

The delivery and note tests are good at proving that a refused action writes nothing, but weak at proving that an accepted action writes the right thing. After the accepted delivery, the only check on the write is that the last call is `xopsetvprogramaciones_b`. After the accepted deletion, the test finds `xopsetclientes_01` and compares the `Nota` parameter. Neither test looks at which record the statement names or which user it carries.

The delivery shows the cost. The test calls `AgregarFechaProgramada` with programming 5, 17 December 2026, quantity "0.5" and user "admin". If the action sent programming 6, or some other date in place of the chosen one, the procedure name would be the same and the present check would pass. Comparing the whole statement with the one `SentenciaAgregarFecha` builds from those same four values makes either mistake fail.

I compare through `display()`, because it writes the procedure and its parameters as one readable text. The alternative is a `parametro` check per value, as the file does for `Nota`. That would need the exact name of each parameter, and the failure would show a single value. With `display()`, a failure prints both calls in full. The limit of this approach is that the expected text comes from the production statement builder, so it proves that the action hands on its arguments correctly, not that the builder itself is right. The existing literal checks of the procedure names and of `Nota` therefore stay.

Deleting a note gets the same comparison, with note 9, user "admin" and reason "DUPLICADA". I place it next to the `Nota` check, while `s` still points at the recorded statement. The failing attempt that follows sends more statements, and growing the record could invalidate that pointer, so `s` must not be read after it.

That deletion test covers a reason that is too short but not a user who cancels the prompt. These are different inputs: "corto" is a text of five characters, while a cancelled prompt is `std::nullopt`. I queue the latter, expect false, and expect the call list to hold only `xoppermisos`. I make no claim about a message in that case, since the documented behaviour only says that a reason is required. With a third attempt under the same scripted right, the comment that speaks of both attempts has to change as well.

The permission has a similar gap. The present test scripts the answer "0", which is a clear refusal, but not a read that fails. `TienePermiso` is documented to refuse when its call fails, and a deletion is exactly where that matters. In the new case I queue "DUPLICADA", a reason long enough to be accepted. If the action wrongly went past the failed read, it would find a valid reason and send the write, and the call list would show it. Without a queued reason, the prompt could stop the action and hide the fault.

That case leaves its reason unused when everything works, which brings up the shared recorder. `init()` only calls `mensajes.clear()`, and that function empties the boxes but not the queues of answers and inputs. A leftover "DUPLICADA" would then be the first text given to the next test that prompts, and a test expecting "corto" to be refused would see a deletion instead. Clearing `answers` and `inputs` in `init()` isolates each test and each data row. I do it there rather than in the recorder because other tests may rely on its `clear()` as it is.

Adding a note has a sharp boundary, since a note is stored only with more than ten characters. I use "1234567890", which has exactly ten, and "12345678901", which has eleven. The first must return false and send nothing, and the second must send `xopsetclientes_a` with customer "00003", user "ventas1" and the full text. If the comparison were loosened to accept ten characters, the first check would catch it. If it were tightened to demand twelve, the second would.

The short note also raises a warning with OK and Cancel. I check that a box exists before reading its buttons, so a missing warning fails as a test failure and not as an access to an empty list. I leave the wording of the warning out, because I would only be guessing at its text. Here the call list is completely empty, with no read before the refusal, so the opening comment that describes a refusal as the read without a write no longer fits every case. I reword it to a call list without its write, and it now also says that the recorder answers questions.

The two removals are documented to ask first, so I queue an explicit `No` for each and expect false with an empty call list. Then I queue `Yes` for each and compare the statement sent. An unanswered question defaults to its first button, which would be Yes, but spelling the answer out keeps the test readable. I use 7 for the programming and 8 for the date, so a mix-up between the two identifiers would show in the compared text.

There is also a gap on the failing side of accepted actions. The delivery test has a server that cannot give the date, but not one that gives the date and then fails the write. A fresh `LlamadasMemoria` answers the date and fails `xopsetvprogramaciones_b` with "tabla bloqueada". The action must return false and that text must be the last message. I choose a different text from the "sin servidor" used just above, because otherwise an older box could satisfy the message check.

Adding and deleting a note get the same failure as their last step. It has to come last because `fallar` takes precedence over any scripted answer in later calls, so a success after it on the same object would not be possible. For the removals I check only the question and the content of the write. Their procedure names are not fixed anywhere in this test, and I prefer not to guess them here.

Nothing in the program needs to change, and the existing checks stay as they are. The expectations follow the documented contract of the actions and the behaviour of the in-memory database, so they should hold against the present implementation. Running the test still has to confirm this. If one fails, the contract or the action should be examined before the expectation is touched.

@@ -2,8 +2,8 @@
  * Runs the access gate and the delivery and note actions against scripted answers, with no server.
  * A test files an answer under a procedure name or an SQL text in a LlamadasMemoria, calls the
  * function, then compares its result, the message shown and the calls sent. A refused action is
- * proved by a call list that holds the read and no write after it. The message recorder is shared
- * by the tests, and it also plays the user by supplying the text typed into a prompt.
+ * proved by a call list without its write. The message recorder is shared by the tests, and it also
+ * plays the user by supplying the text typed into a prompt and the answer to a question.
  */
 #include "customers/frminfo_logica.h"
 #include "support/llamadasmemoria.h"
@@ -31,7 +31,13 @@
 private slots:
     // Runs before every test and every data row; without it the silent "allowed" row would still
     // see the message of an earlier one.
-    void init() { mensajes.clear(); }
+    // clear() forgets only the boxes, so an answer that a test queued and never used is dropped here.
+    void init()
+    {
+        mensajes.clear();
+        mensajes.answers.clear();
+        mensajes.inputs.clear();
+    }
 
     // The gate fails closed: no answer, or an answer without "Error", is no access and says so; a
     // refusal is shown as the server wrote it; "" lets the user through silently.
@@ -83,11 +89,69 @@
         // times. The fractional quantity "0.5" is accepted as well.
         QVERIFY(info::AgregarFechaProgramada(db, 5, QDate(2026, 12, 17), QStringLiteral("0.5"), QStringLiteral("admin")));
         QCOMPARE(db.llamadas().last(), QStringLiteral("xopsetvprogramaciones_b"));
+        QCOMPARE(db.enviadas().back().display(),
+                 info::SentenciaAgregarFecha(5, QDate(2026, 12, 17), QStringLiteral("0.5"), QStringLiteral("admin")).display());
         // No date from the server: nothing is judged and nothing is written.
         LlamadasMemoria caida;
         caida.fallar(hoy(), QStringLiteral("sin servidor"));
         QVERIFY(!info::AgregarFechaProgramada(caida, 5, QDate(2030, 1, 1), QStringLiteral("5"), QStringLiteral("admin")));
         QCOMPARE(caida.llamadas(), QStringList{hoy()});
+        // The date passes but the write fails: the delivery is not reported as stored.
+        LlamadasMemoria bloqueada;
+        bloqueada.responder(hoy(), fecha("2026-12-17 08:30:00"));
+        bloqueada.fallar(QStringLiteral("xopsetvprogramaciones_b"), QStringLiteral("tabla bloqueada"));
+        QVERIFY(!info::AgregarFechaProgramada(bloqueada, 5, QDate(2026, 12, 17), QStringLiteral("5"), QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("tabla bloqueada"));
+    }
+
+    // The removals ask first: "No" sends nothing, "Yes" sends the write for the record named.
+    void aRemovalAsksFirst()
+    {
+        LlamadasMemoria db;
+        mensajes.answer(ui::Answer::No);
+        QVERIFY(!info::EliminarProgramacion(db, 7));
+        mensajes.answer(ui::Answer::No);
+        QVERIFY(!info::EliminarFechaProgramada(db, 8));
+        QCOMPARE(db.llamadas(), QStringList());
+
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(info::EliminarProgramacion(db, 7));
+        QCOMPARE(db.enviadas().back().display(), info::SentenciaEliminarProgramacion(7).display());
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(info::EliminarFechaProgramada(db, 8));
+        QCOMPARE(db.enviadas().back().display(), info::SentenciaEliminarFecha(8).display());
+    }
+
+    // A new note needs more than ten characters: ten are warned about and not sent, eleven are stored.
+    void aNewNoteNeedsMoreThanTenCharacters()
+    {
+        const QString cliente = QStringLiteral("00003"), usuario = QStringLiteral("ventas1");
+        const QString nota = QStringLiteral("12345678901");
+        LlamadasMemoria db;
+        QVERIFY(!info::AgregarNota(db, cliente, usuario, QStringLiteral("1234567890")));
+        QCOMPARE(db.llamadas(), QStringList());
+        QVERIFY(!mensajes.boxes.isEmpty());
+        QVERIFY(mensajes.boxes.last().buttons == ui::Buttons::OkCancel);
+
+        QVERIFY(info::AgregarNota(db, cliente, usuario, nota));
+        QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xopsetclientes_a")});
+        QCOMPARE(db.enviadas().back().display(), info::SentenciaAgregarNota(cliente, usuario, nota).display());
+
+        db.fallar(QStringLiteral("xopsetclientes_a"), QStringLiteral("tabla bloqueada"));
+        QVERIFY(!info::AgregarNota(db, cliente, usuario, nota));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("tabla bloqueada"));
+    }
+
+    // A right that cannot be read is no right. The queued reason is a valid one, so an action that
+    // went on regardless would show its write among the calls.
+    void aRightThatCannotBeReadDeletesNothing()
+    {
+        const QString permisos = QStringLiteral("xoppermisos");
+        LlamadasMemoria db;
+        db.fallar(permisos, QStringLiteral("sin servidor"));
+        mensajes.answerInput(QStringLiteral("DUPLICADA"));
+        QVERIFY(!info::EliminarNota(db, 9, QStringLiteral("admin")));
+        QCOMPARE(db.llamadas(), QStringList{permisos});
     }
 
     // Deleting a note needs the right first, then a reason of more than five characters.
@@ -102,7 +166,7 @@
         QVERIFY(mensajes.lastText().contains(QStringLiteral("[VX04]")));
 
         db.responder(permisos, derecho("1"));
-        // Forgets the calls recorded so far but not the answer just scripted, which serves both
+        // Forgets the calls recorded so far but not the answer just scripted, which serves all the
         // attempts below.
         db.olvidar();
         // "corto" has exactly five characters, so it falls just short of the limit; "DUPLICADA"
@@ -112,11 +176,24 @@
         QCOMPARE(mensajes.lastText(), QStringLiteral("El motivo debe ser mayor a 5 caracteres"));
         QCOMPARE(db.llamadas(), QStringList{permisos});
 
+        // A cancelled prompt gives no reason at all, so nothing is deleted.
+        db.olvidar();
+        mensajes.answerInput(std::nullopt);
+        QVERIFY(!info::EliminarNota(db, 9, QStringLiteral("admin")));
+        QCOMPARE(db.llamadas(), QStringList{permisos});
+
         mensajes.answerInput(QStringLiteral("DUPLICADA"));
         QVERIFY(info::EliminarNota(db, 9, QStringLiteral("admin")));
         const db::Statement* s = db.ultima(QStringLiteral("xopsetclientes_01"));
         QVERIFY(s);
         QCOMPARE(LlamadasMemoria::parametro(*s, QStringLiteral("Nota")), QStringLiteral("DUPLICADA"));
+        QCOMPARE(s->display(), info::SentenciaEliminarNota(9, QStringLiteral("admin"), QStringLiteral("DUPLICADA")).display());
+
+        // `s` points into the recorded calls, so it is not read after this further attempt.
+        db.fallar(QStringLiteral("xopsetclientes_01"), QStringLiteral("tabla bloqueada"));
+        mensajes.answerInput(QStringLiteral("DUPLICADA"));
+        QVERIFY(!info::EliminarNota(db, 9, QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), QStringLiteral("tabla bloqueada"));
     }
 };
 
